The end-to-end limit tests say a lot about files that are too big, but of the accepted side they check only the file with exactly 22000 series. A program that refused a series of 2100 rings, a total of 4620000 measurements or a cambial age of 2100 would still pass. Please cover those three values as accepted, and a full set of series that is read a second time. Totals, ages and pith offsets that pass their limit by exactly one should be refused, and a refused file should never lead to the main menu.

FatalLimits runs a table of files that break a limit and expects status 1, the message of the case and the two closing lines. After the loop it takes the file of 22001 one-ring series, cuts off the last series and checks that 22000 are accepted. That is the only place in the test where a file that reaches a limit is accepted, so for the other limits only the refusal is checked.

The distances matter as well. The total case holds 2201 series of 2100 rings, which is 4622100 measurements against a limit of 4620000, so it overshoots by 2100. The age case uses offset 2060 with 50 rings and reaches age 2110, ten past 2100. The offset case uses -3, although the message says that offsets must be 0 or more. A comparison that is wrong by a few units would survive all three.

Two mistakes are therefore open. A program that tests with "at least" instead of "more than" refuses data that its own message allows. A program whose limit is slightly too generous accepts data that its arrays may not hold. The first needs a run exactly at the limit, and the second needs a run one past it.

The age limit shows both sides with concrete values. Under the present table, offset 2060 gives 2060 + 50 = 2110 and a refusal, which says nothing about 2100 or 2101. I add offset 2051 with the same 50 rings, which gives 2101 and must be refused with that number in the message. On the accepted side, offset 2095 with a five-ring series covers ages 2096 to 2100, and the summary must show ages up to 2100.

The total works the same way. 2200 series of 2100 rings are exactly 4620000 measurements and must be summarised as such. One more series with a single ring makes 4620001, which must end the run with that figure. That file has only 2201 series, and none is longer than 2100 rings, so the total is the only limit it crosses and the message cannot come from another check.

The accepted runs need the same large files as the refused ones, with a different count. Today the strings are built by loops inside FatalLimits, and the 22000 case depends on erasing from the string at the name S22000. I prefer two small builders beside five, one for one-ring series and one for series of 2100 rings, each taking the count. FatalLimits then asks for 22001 and 2201, and the accepted tests ask for 22000, 2200 or 1. The generated text is the same as before for the existing cases.

I considered adding the accepted cases to the existing table with an expected status. That would mix two kinds of expectation, because a refused case is checked for its message plus the tail, while an accepted one is checked for its summary. A failure would also be reported under the name FatalLimits, which would mislead. Separate StoreLimits tests name the limit that broke, so the 22000 check moves there. It keeps its status check and its series count, and it gains the calendar period, the ages and the total.

The accepted tests share a helper that writes the file, runs the program, expects status 0 and expects no "Program Terminating..." in the output. It passes 600 seconds to run_tarnik, as the limit runs already do, since the default of 120 may be tight for files of this size on a slow machine. The answers end with 5, so a status of 0 also shows that the main menu was reached and left normally.

The expected lines follow the layout of the summary. The series count is right-justified, so 2200 gets one blank more than 22000 does in the line that is already checked. I leave out the line about the maximum age with 3 or more growth increments. For a single series nothing reaches three, and how the summary writes that case still has to be checked, so it does not belong in a test about limits.

The ages fit best among the pith offset tests, because an age near 2100 in a short series comes from the offset. One test uses the single column method with 2095 in four columns, and the other uses the user format (2x,i4) with the same value after two characters to skip. In both, the second record holds a written 0, which is the lowest offset the message allows. The summary should then span 1 to 2100, so both ends of the permitted range appear in a single line.

A full store that is filled twice is a separate risk. Choice 4 of the main menu probably reads the file again within the same run. If the series count were not set back first, the second reading of 22000 series would run into the limit at once, while a small file would show only a wrong count. The new test therefore answers 4 and 1 after the first summary and expects two summaries of 22000 series and two "Processing file in.rwl" lines.

For the refused runs, I add the check that the output never contains "Main Program Menu". The status and the message already show that the run ends with an error, but they do not say directly that no analysis was offered first. The check holds for the present table, because a run that reached the menu would ask for an answer, and the answers of these cases run out before that. The end of input ends a run in its own way, probably not with status 1.

Some limits stay as they are. The calendar year keeps its single refused case, because an accepted series ending in 9999 would depend on where the end marker of the decadal layout goes when the next decade starts at 10000, and that has to be settled first. The shortest series for the spline also stays alone, since a run that gets past it probably meets further steps that are not about limits.

Three comments have to follow the tests. The opening comment of the file mentions the limits of the stores without saying that they are also reached, and the comment on kBanner says that its two limits are the ones FatalLimits crosses. Both now cover the accepted side too. The description of the table cases must say that the last three pass a limit by exactly one, so that nobody later rounds those values to something more comfortable.

@@ -1,7 +1,8 @@
 // End-to-end dialogs of the program start, the reading cycle, the data summary,
-// the Main Program Menu and the limits of the stores; a damaged input file and
-// output files that cannot be written: each gives a clear message, and no save
-// that failed is reported as done. Tests run as root in CI, where directory
+// the Main Program Menu and the limits of the stores, both crossed and just
+// reached; a damaged input file and output files that cannot be written: each
+// gives a clear message, and no save that failed is reported as done. Tests run
+// as root in CI, where directory
 // permissions do not stop anything: a file is made unwritable by a directory of
 // its name, a path under a regular file, or a link to /dev/full (which takes
 // the open and fails every write).
@@ -28,7 +29,8 @@
 // The expected opening of standard output, checked as a prefix with rfind(kBanner, 0), so any text
 // printed before it fails the test. It ends on the file name prompt without a newline because
 // answers come from standard input and are never echoed, so whatever the program prints next
-// follows the prompt directly. The two limits it shows are the ones FatalLimits crosses.
+// follows the prompt directly. The two limits it shows are crossed by FatalLimits and reached
+// exactly by the StoreLimits tests.
 const std::string kBanner =
     "\n"
     "______________________________________________________________________\n"
@@ -89,6 +91,23 @@
 // covers 1901-1905.
 std::string five(const char* id, int year) { return decadal(id, year, std::vector<int>(5, 100)); }
 
+// A whole file of a title line and `count` series of one ring each in 1900, named S0, S1 and so
+// on. It fills the store of series long before any other.
+std::string one_ring_series(int count) {
+    std::string file = "t\n";
+    for (int i = 0; i < count; ++i) file += decadal("S" + std::to_string(i), 1900, {100});
+    return file;
+}
+
+// A whole file of a title line and `count` series of the greatest length allowed, 2100 rings from
+// year 1. 2200 of them hold exactly the 4620000 measurements allowed in total.
+std::string longest_series(int count) {
+    const std::string longest = decadal("L", 1, std::vector<int>(2100, 100));
+    std::string file = "t\n";
+    for (int i = 0; i < count; ++i) file += longest;
+    return file;
+}
+
 // A name not found, then ca533.rwl read as raw widths and the program ended.
 test::RunResult read_after_a_missing_name(const TempDir& dir) {
     // Copies the shared data file into the temporary directory so the run can open it by its bare
@@ -307,6 +326,24 @@
     EXPECT_TRUE(contains_block(read_with_offsets(kUnreadableOffsets, kUnreadableAnswers),
                                "Spanning bological ages    1-  12\n"))
         << kUnreadableOffsets;
+}
+
+// The offsets may reach both ends of the ages allowed, 1 and 2100. Offset 2095 puts the five rings
+// of A at ages 2096-2100. B has a written 0, the lowest offset allowed, and C has no record, so
+// both cover ages 1-5.
+TEST(PithOffsets, TheSingleColumnMethodReachesTheHighestAge) {
+    const std::string offsets = "offsets\n2095\n   0\n";
+    EXPECT_TRUE(contains_block(read_with_offsets(offsets, {"off.txt", "1"}),
+                               "Spanning bological ages    1-2100\n"))
+        << offsets;
+}
+
+TEST(PithOffsets, AUserFormatReachesTheHighestAge) {
+    // The same offsets behind two columns that the format skips.
+    const std::string offsets = "offsets\nxx2095\nab   0\n";
+    EXPECT_TRUE(contains_block(read_with_offsets(offsets, {"off.txt", "2", "(2x,i4)"}),
+                               "Spanning bological ages    1-2100\n"))
+        << offsets;
 }
 
 // Two lines per record with '/': the offset is on the second line, and so
@@ -392,14 +429,12 @@
     // rings each. Each series stays within the length limit and the count stays within the series
     // limit, but 2201 × 2100 = 4622100 measurements exceeds 4620000 (2200 × 2100). So only the
     // total limit is crossed.
-    std::string many = "t\n", total = "t\n";
-    for (int i = 0; i < 22001; ++i) many += decadal("S" + std::to_string(i), 1900, {100});
-    const std::string longest = decadal("L", 1, std::vector<int>(2100, 100));
-    for (int i = 0; i < 2201; ++i) total += longest;
+    const std::string many = one_ring_series(22001), total = longest_series(2201);
     // Each case gives the ring width file, the offset file, the answers after the file name and
     // the message expected. The other cases cross one limit each: 2101 rings from year 1; a
     // two-ring radius at the spline choice; LATE running from 9995 to 10004; offset 2060 plus 50
-    // rings making age 2110; and offset -3.
+    // rings making age 2110; and offset -3. The last three cases pass a limit by exactly one: the
+    // total with 4620001 measurements, the age with 2051 + 50 = 2101, and the offset with -1.
     const struct {
         std::string file, offsets;
         std::vector<std::string> answers;
@@ -424,6 +459,15 @@
         {"t\n" + five("A", 1901), "offsets\n  -3\n", {"t", "off.txt", "1", "1"},
          "             The pith offset      -3 of radius       1 (A       )\n"
          "             is negative; offsets must be 0 or more. Program Terminating...\n"},
+        {longest_series(2200) + decadal("B", 1900, {100}), "", {"f", "1"},
+         "             The total number of measurements    4620001 exceeds\n"
+         "             the maximum allowed.    4620000 Program Terminating...\n"},
+        {"t\n" + decadal("A", 1901, std::vector<int>(50, 100)), "offsets\n2051\n", {"t", "off.txt", "1", "1"},
+         "             The cambial age    2101 of radius       1 (A       )\n"
+         "             exceeds the maximum allowed.    2100 Program Terminating...\n"},
+        {"t\n" + five("A", 1901), "offsets\n  -1\n", {"t", "off.txt", "1", "1"},
+         "             The pith offset      -1 of radius       1 (A       )\n"
+         "             is negative; offsets must be 0 or more. Program Terminating...\n"},
     };
     // The two closing lines, appended to every case's message.
     const std::string tail = "             This is a fatal error and indicates a dimension violation.\n"
@@ -440,12 +484,52 @@
         // Every fatal limit exits with status 1, separate from the read-error status 2.
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_TRUE(contains_block(r.out, c.message + tail));
+        // The run ends before the main menu, so no analysis is offered on data that do not fit.
+        EXPECT_EQ(count_of(r.out, "Main Program Menu"), 0u) << c.message;
     }
-    // Exactly 22000 series are accepted.
-    dir.write("in.rwl", many.erase(many.rfind("S22000")));
-    const auto ok = run_tarnik(dir, lines({"in.rwl", "f", "1", "5"}), 600);
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_TRUE(contains_block(ok.out, "Contains:    22000 series\n"));
+}
+
+// The other side of the limits: a file that just reaches one is read and summarised like any other.
+// The output of a run on the given file; the answers follow the file name and end with the exit
+// choice, so status 0 shows that the main menu was reached and left normally.
+std::string read_at_a_limit(const std::string& file, const std::string& answers) {
+    TempDir dir;
+    dir.write("in.rwl", file);
+    const auto r = run_tarnik(dir, "in.rwl\n" + answers, 600);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count_of(r.out, "Program Terminating..."), 0u);
+    return r.out;
+}
+
+TEST(StoreLimits, Exactly22000SeriesAreAccepted) {
+    const std::string out = read_at_a_limit(one_ring_series(22000), lines({"f", "1", "5"}));
+    EXPECT_TRUE(contains_block(out, "Contains:    22000 series\nSpanning the calander period 1900 -1900\n"
+                                    "Spanning bological ages    1-   1\n"));
+    EXPECT_TRUE(contains_block(out, "For a total of      22000 measurements\n"));
+}
+
+TEST(StoreLimits, ASeriesOf2100RingsIsAccepted) {
+    // Without an offset the last ring has age 2100, so the length and the age limit are both
+    // reached.
+    const std::string out = read_at_a_limit(longest_series(1), lines({"f", "1", "5"}));
+    EXPECT_TRUE(contains_block(out, "Contains:        1 series\nSpanning the calander period    1 -2100\n"
+                                    "Spanning bological ages    1-2100\n"));
+    EXPECT_TRUE(contains_block(out, "For a total of       2100 measurements\n"));
+}
+
+TEST(StoreLimits, ATotalOf4620000MeasurementsIsAccepted) {
+    const std::string out = read_at_a_limit(longest_series(2200), lines({"f", "1", "5"}));
+    EXPECT_TRUE(contains_block(out, "Contains:     2200 series\nSpanning the calander period    1 -2100\n"
+                                    "Spanning bological ages    1-2100\n"));
+    EXPECT_TRUE(contains_block(out, "For a total of    4620000 measurements\n"));
+}
+
+TEST(StoreLimits, AFullStoreCanBeFilledAgain) {
+    // "4" and "1" read the same file a second time. Series still counted from the first reading
+    // would put the second one past the limit.
+    const std::string out = read_at_a_limit(one_ring_series(22000), lines({"f", "1", "4", "1", "5"}));
+    EXPECT_EQ(count_of(out, "Processing file in.rwl\n"), 2u);
+    EXPECT_EQ(count_of(out, "Contains:    22000 series\n"), 2u);
 }
 
 // The ten Campito series as other programs write them: each file is read with
